The desktop start-up test covers just two situations: a settings file that is a link to a device node, and a tools file that is a FIFO. The opposite pairings are not tested, nor is a home where both files are unusable at once. A start that copes with one bad file could still hang or overwrite something in those homes. Please cover the two missing pairings and both mixed combinations. As now, the window must open and close normally, the unusable files must be left as they were, and the log must name an unusable tools file wherever the settings still keep that log.

The data table has two rows, and each names one file in `~/.flasher` together with one kind. The settings file is tried only as a link to a device node, and the tools file only as a FIFO. These two kinds fail in different ways: a read from a FIFO without a writer can block forever, while a device numbered like `/dev/zero` delivers bytes without end and accepts every write. A pass with one kind therefore says little about the other, and each file currently meets only one of them.

The second gap comes from the shape of the table. With the columns `file` and `kind`, a row can describe exactly one unusable file, so a home where both are unusable cannot be written down at all. That state deserves a test because the program then has to fall back to default settings and default tools in the same start. Each existing row exercises only one of these fallbacks, while the other file stays the regular one that the station wrote.

I replace the two columns with `settingsKind` and `toolsKind`, where an empty kind means that the regular file stays. A separate test function for the double case would repeat the start, the wait for the window, the close and the final checks just to prepare a second file. One table with a column per file keeps a single path through the test, and the two existing rows carry over with their names, their kinds and the full warning text for the FIFO.

The preparation moves into a helper, `replaceFile`, because it now has to run for two paths. It returns true at once for an empty kind. Otherwise it removes the regular file and then makes either the FIFO or the node with the link to it. It writes a general message into `error` before it tries anything, and `makeZeroDevice` overwrites that message with its own reason when mknod fails. A failed remove, mkfifo or link thus also gets an explanation, where today it shows only as a failed `QVERIFY` expression.

The caller tests the result in an `if` and then calls `QFAIL`, instead of passing both the call and `qPrintable(error)` to `QVERIFY2`. If the macro hands both to one function call, C++ does not fix which argument is evaluated first, so the message could be taken before the helper has filled it. With the `if`, `error` is certainly complete when it is printed.

Take the row "tools: FIFO". Today `path` ends in `.externalTools.opt`, that file becomes a FIFO, and `shape` is compared after the run. Under the new table `settingsKind` is empty, so the settings file is left alone, the tools file becomes the same FIFO, and the log is searched for the same warning with `toolsPath` filled in. Now take the row with a settings link and a tools FIFO, which the present columns cannot express. The helper makes the node at `dev/zero` in the station's home, links the settings file to it, and puts a FIFO in place of the tools file. After the run both paths and the node must have their earlier shapes.

The expected log text needs care. The sentence for a FIFO is known from the existing row, but the exact wording for a link to a device is not something I want to guess. The row for a linked tools file therefore expects only the WARNING level, the words "Tools file not used:" and the path, which is what the opening comment promises. In the rows with an unusable settings file the warning stays empty, since those settings keep no application log, and the log check is skipped there just as it is for the existing settings row.

The closing comparisons apply only to a file that was replaced. The program may well save its settings when the window closes, so a regular file can legitimately change size, and comparing it would turn normal behaviour into a failure. The node is compared in every row as before; where no link is made, `shapeOf` reports nothing at that path both times. No row links both files, because there is only one node path and a second mknod on it would fail. I state that limit beside the table.

I expect the new rows to pass with the program as it stands. The FIFO warning says "not a regular file", so the program probably checks for a regular file in general and does not look for particular kinds, and the settings file is probably checked in the same way. The rows with a link still need the right to create device nodes, as the present settings row does. The rows that use only FIFOs need no such right.

@@ -1,6 +1,6 @@
-// The real window started on a home whose settings file or tools file may not be used: a link to
+// The real window started on a home whose settings file, tools file or both may not be used: a link to
 // a device node of the test's own, a FIFO that nobody writes to. The window opens and closes as
-// usual, the file is left as it was, and where the settings still keep the application log, it
+// usual, each such file is left as it was, and where the settings still keep the application log, it
 // names the file in a WARNING.
 
 #include "DesktopStation.h"
@@ -13,6 +13,21 @@
 namespace {
 
 const QString kWindowTitle = QStringLiteral("Zorvik.+ Quillon Lite 5\\.3\\.2\\.0");
+
+// Puts a file of `kind` in the place of the regular file `path`, a link leading to a device node
+// made at `node`; an empty kind leaves the file alone. False, with the reason in `error`, when it
+// could not.
+bool replaceFile(const QString& path, const QString& kind, const QString& node, QString& error)
+{
+    if (kind.isEmpty())
+        return true;
+    error = QStringLiteral("could not put a %1 at %2").arg(kind, path);
+    if (!QFile::remove(path))
+        return false;
+    if (kind == "FIFO")
+        return SpecialFiles::makeFifo(path);
+    return SpecialFiles::makeZeroDevice(node, error) && QFile::link(node, path);
+}
 
 } // namespace
 
@@ -27,23 +42,28 @@
 
 void tst_DesktopSettingsFiles::windowStartsBesideAFileItMayNotUse_data()
 {
-    QTest::addColumn<QString>("file"); // in ~/.flasher
-    QTest::addColumn<QString>("kind");
+    // What takes the place of each file; empty: the regular file stays. One link a row: one node.
+    QTest::addColumn<QString>("settingsKind");
+    QTest::addColumn<QString>("toolsKind");
     QTest::addColumn<QString>("warning"); // in the application log; empty: the settings keep none
 
-    QTest::newRow("settings: link to a device node") << ".quillonlite.opt"
-                                                     << "link to a device node" << QString();
+    QTest::newRow("settings: link to a device node") << "link to a device node" << QString() << QString();
+    QTest::newRow("settings: FIFO") << "FIFO" << QString() << QString();
+    QTest::newRow("tools: link to a device node")
+        << QString() << "link to a device node" << "  WARNING: Tools file not used: %1";
     QTest::newRow("tools: FIFO")
-        << ".externalTools.opt"
+        << QString()
         << "FIFO"
         << "  WARNING: Tools file not used: %1 is a FIFO, not a regular file; the program goes "
            "on with the default tools and leaves the file as it is";
+    QTest::newRow("settings: link to a device node, tools: FIFO") << "link to a device node" << "FIFO" << QString();
+    QTest::newRow("settings: FIFO, tools: link to a device node") << "FIFO" << "link to a device node" << QString();
 }
 
 void tst_DesktopSettingsFiles::windowStartsBesideAFileItMayNotUse()
 {
-    QFETCH(QString, file);
-    QFETCH(QString, kind);
+    QFETCH(QString, settingsKind);
+    QFETCH(QString, toolsKind);
     QFETCH(QString, warning);
 
     DesktopStation station(QStringLiteral(QUILLONLITE_PROGRAM));
@@ -52,17 +72,15 @@
     station.keepApplicationLog();
     // The tools' default paths, used when the tools file is not, lead to the simulator's fakes.
     station.setEnvironment("PATH", QFileInfo(station.sim.toolPath("adb")).path() + ':' + qgetenv("PATH"));
-    const QString path = station.home() + "/.flasher/" + file;
+    const QString settingsPath = station.home() + "/.flasher/.quillonlite.opt";
+    const QString toolsPath = station.home() + "/.flasher/.externalTools.opt";
     const QString node = station.home() + "/dev/zero";
-    QVERIFY(QFile::remove(path) && QDir().mkpath(station.home() + "/dev"));
+    QVERIFY(QDir().mkpath(station.home() + "/dev"));
     QString error;
-    if (kind == "FIFO") {
-        QVERIFY(SpecialFiles::makeFifo(path));
-    } else {
-        QVERIFY2(SpecialFiles::makeZeroDevice(node, error), qPrintable(error));
-        QVERIFY(QFile::link(node, path));
-    }
-    const QString shape = shapeOf(path);
+    if (!replaceFile(settingsPath, settingsKind, node, error) || !replaceFile(toolsPath, toolsKind, node, error))
+        QFAIL(qPrintable(error));
+    const QString settingsShape = shapeOf(settingsPath);
+    const QString toolsShape = shapeOf(toolsPath);
     const QString nodeShape = shapeOf(node);
 
     station.start({});
@@ -70,13 +88,17 @@
     if (window.isEmpty())
         QFAIL(station.finish(1000).report() + station.robot.lastError().toLocal8Bit());
     if (!warning.isEmpty()
-        && !station.waitForApplicationLog({warning.arg(path), QStringLiteral("Quillon Lite initialized successfully")}))
+        && !station.waitForApplicationLog({warning.arg(toolsPath), QStringLiteral("Quillon Lite initialized successfully")}))
         QFAIL(station.finish(1000).report() + station.applicationLog().toLocal8Bit());
     QVERIFY2(station.robot.closeWindow(window), qPrintable(station.robot.lastError()));
     const ProgramStation::Run run = station.finish(20000);
     QVERIFY2(run.exitCode == 0 && !run.hung, run.report());
 
-    QCOMPARE(shapeOf(path), shape);
+    // A regular file is the program's to write: only what took its place must stay as it was.
+    if (!settingsKind.isEmpty())
+        QCOMPARE(shapeOf(settingsPath), settingsShape);
+    if (!toolsKind.isEmpty())
+        QCOMPARE(shapeOf(toolsPath), toolsShape);
     QCOMPARE(shapeOf(node), nodeShape);
 }
 
